When a program on the emulated PC opens a closed stream on CON or NUL and no DOS handle is free, the stream trace reports the open as starting without a failure. The open then fails with DOS error 4, too many open files. Someone reading the trace sees a successful open followed by an unexplained failure, although a missing file is already reported on that same line. The trace line for such an open should carry error 4. The error the program ends up with, the handles given out and the results for file names must stay as they are.

An open passes through this code twice. First `StreamOperationBegins` works out the failure the operation starts with, so that the trace line can state it. Then the stream layer calls `DosOpen`, which takes a handle. The comment in the first function says the failure is known before the open is made, so the trace line can say it. That promise holds only for part of what can go wrong.

The part that is covered is the name. `OpenError` returns 0 for a device, and otherwise `kErrorFileNotFound` for reading or `kErrorAccessDenied` for writing. `DosOpen` asks the same function first, so the two agree on names. `DosOpen` then has a second way to fail: it searches the handle table from `kFirstFreeHandle` upwards and returns `kErrorTooManyOpenFiles` when every entry is taken. `OpenError` knows nothing of that search, because it receives only the name and the mode.

The table has 20 entries and the search starts at 5, so 15 handles can be given out. Suppose all 15 are in use and a closed stream named "CON" is opened for reading. At present `StreamOperationBegins` gets 0 from `OpenError`, and the "open-read" trace line therefore shows 0. `DosOpen` then finds no free entry and returns `kErrorTooManyOpenFiles`, which is DOS error 4. The trace and the result contradict each other.

The state needed for the right answer is already there when the trace line is written. While the program runs, nothing in the emulated PC takes or releases a handle except these DOS calls, and the table sits in the same `pc::DosRuntime` that `StreamOperationBegins` already holds as `dos`. So the cause is not missing information. The cause is that the rule for an open is split, with one half in `OpenError` and the other half inside the loop in `DosOpen`.

The smallest remedy would be a second loop over the table in `StreamOperationBegins`. I don't want that, because the two copies could drift apart, which would bring this contradiction back. Tracing after `DosOpen` is no better: the trace is meant to have one line per operation as it begins, and moving it would also change where the injected failure takes effect.

Instead I put the whole decision into one function, `ResolveOpen`, which returns the error, the device and the handle, and changes nothing. `DosOpen` calls it and, when the error is 0, stores the device in the table and hands out the handle. The trace side calls it as well and uses only the error. The search itself moves into `FreeHandle`, which returns `kNoHandle` for a full table. The value 0xFF is safe for that, as no index below 20 can equal it.

The order of the two checks has to stay. Today a bad name is reported before the table is looked at, so opening "FILE.TXT" for reading with a full table gives `kErrorFileNotFound`, not error 4. `ResolveOpen` settles the device first and searches for a handle only when there is one, so "FILE.TXT" still gives `kErrorFileNotFound` both in the trace and from `DosOpen`. The search also still starts at `kFirstFreeHandle` and takes the lowest free entry, so successful opens get the same handles as before.

One case needs care: a stream that is opened again while it is still open. The stream layer probably closes the old handle before it asks for a new one, but that still has to be checked in its code. If it does, a full table at the start of the operation is no obstacle, because the stream's own handle is about to become free. Predicting error 4 there would turn a working reopen into a failure, which is far worse than an imprecise trace line.

For that reason the trace side goes through `StreamOpenError`, which drops error 4 when `stream.mode` is not `StreamMode::Closed` and leaves the decision to `DosOpen`, as today. Name failures are still returned for such a stream, because giving back a handle does not make a file exist. For a closed stream nothing can free a handle between the trace line and the open, so the prediction and the outcome agree.

The value from `StreamOperationBegins` is more than a trace argument: the stream layer passes it to `Record`, so for a closed stream and a full table error 4 is now recorded at that point instead of after `DosOpen`. The program should end up with the same number, since `DosOpen` would have returned it anyway. The backend already announces the missing file this way, so the stream layer has to cope with a failure known early. An injected failure keeps its precedence, because its branch comes before the one for opens.

With the new code, the example above runs as follows. For the closed "CON" stream and 15 handles in use, `DeviceNamed` gives a device, `FreeHandle` gives `kNoHandle`, and `ResolveOpen` reports `kErrorTooManyOpenFiles`. The "open-read" line shows 4. If one of those handles is released first, say handle 9, the same open is traced with 0 and `DosOpen` hands out 9, just as the present loop does.

A test should fill the table with `DosOpen("NUL", ...)` until it fails, then begin an open on a closed stream named "CON" and expect 4, once for reading and once for writing. With the table still full, a file name should give 2 for reading and 5 for writing. A stream whose mode is `Writing` should get 0 for a device name, which pins the reopen rule. Last, closing one handle and calling `DosOpen` again should return that same handle.

@@ -23,6 +23,7 @@
 constexpr uint16_t kErrorInvalidHandle = 6;
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kFirstFreeHandle = 5;
+constexpr uint8_t kNoHandle = 0xFF;  // past the end of any handle table
 
 void DeviceWrite(Session& s, const uint8_t* bytes, uint16_t length) {
     if (TraceBegin(s, "con")) {
@@ -47,6 +48,15 @@
     DeviceWrite(s, bytes, length);
 }
 
+// The handle the next open takes, the lowest free one; kNoHandle when the
+// table is full.
+uint8_t FreeHandle(const pc::DosRuntime& dos) {
+    for (uint8_t h = kFirstFreeHandle; h < pc::kDosHandles; ++h) {
+        if (dos.handles[h] == pc::DosDevice::None) return h;
+    }
+    return kNoHandle;
+}
+
 pc::DosDevice DeviceNamed(const char* name) {
     // DOS device names ignore case.
     char upper[4] = {};
@@ -62,16 +72,40 @@
     return pc::DosDevice::None;
 }
 
-// What opening `name` fails with on this machine, 0 for a device: there is
-// no disk, so a file is never found, nor can one be created.
-uint16_t OpenError(const char* name, StreamMode mode) {
-    if (DeviceNamed(name) != pc::DosDevice::None) return 0;
-    return mode == StreamMode::Reading ? kErrorFileNotFound : kErrorAccessDenied;
+// What an open comes to.
+struct OpenResult {
+    uint16_t error;        // DOS error number, 0 when the open succeeds
+    pc::DosDevice device;  // what the name reaches, None for a file
+    uint8_t handle;        // the handle it takes, kNoHandle when it fails
+};
+
+// Works out the open of `name` without making it. There is no disk, so a
+// file is never found, nor can one be created; a device needs a free handle.
+// As the name is looked at first, a full table does not hide its failure.
+OpenResult ResolveOpen(const pc::DosRuntime& dos, const char* name, StreamMode mode) {
+    const pc::DosDevice device = DeviceNamed(name);
+    if (device == pc::DosDevice::None) {
+        const uint16_t error = mode == StreamMode::Reading ? kErrorFileNotFound : kErrorAccessDenied;
+        return OpenResult{error, device, kNoHandle};
+    }
+    const uint8_t handle = FreeHandle(dos);
+    if (handle == kNoHandle) return OpenResult{kErrorTooManyOpenFiles, device, kNoHandle};
+    return OpenResult{0, device, handle};
 }
 
 pc::DosDevice* Handle(Session& s, uint16_t handle) {
     if (handle >= pc::kDosHandles || s.machine->dos.handles[handle] == pc::DosDevice::None) return nullptr;
     return &s.machine->dos.handles[handle];
+}
+
+// The failure that opening `stream` is known to meet before DOS is called,
+// 0 if none.
+uint16_t StreamOpenError(const pc::DosRuntime& dos, const TextStream& stream, StreamMode mode) {
+    const uint16_t error = ResolveOpen(dos, stream.name, mode).error;
+    // A stream that is still open may give its own handle back before it is
+    // opened again, so a full table settles nothing yet: DosOpen decides.
+    if (error == kErrorTooManyOpenFiles && stream.mode != StreamMode::Closed) return 0;
+    return error;
 }
 
 const char* StreamOpName(StreamOperation op) {
@@ -91,17 +125,12 @@
 runtime::RuntimeState& runtime::State() { return Current().machine->dos.runtime; }
 
 uint16_t runtime::DosOpen(const char* name, StreamMode mode, uint16_t& handle) {
-    Session& s = Current();
-    if (const uint16_t error = OpenError(name, mode); error != 0) return error;
-    pc::DosDevice* handles = s.machine->dos.handles;
-    for (uint8_t h = kFirstFreeHandle; h < pc::kDosHandles; ++h) {
-        if (handles[h] == pc::DosDevice::None) {
-            handles[h] = DeviceNamed(name);
-            handle = h;
-            return 0;
-        }
-    }
-    return kErrorTooManyOpenFiles;
+    pc::DosRuntime& dos = Current().machine->dos;
+    const OpenResult opened = ResolveOpen(dos, name, mode);
+    if (opened.error != 0) return opened.error;
+    dos.handles[opened.handle] = opened.device;
+    handle = opened.handle;
+    return 0;
 }
 
 uint16_t runtime::DosWrite(uint16_t handle, const uint8_t* bytes, uint16_t length, uint16_t& written) {
@@ -185,7 +214,8 @@
             result = kErrorAccessDenied;  // the capture tool's --fail-console
         } else if (op == StreamOperation::OpenRead || op == StreamOperation::OpenWrite) {
             // Known before the open is made, so the trace line can say it.
-            result = OpenError(stream.name, op == StreamOperation::OpenRead ? StreamMode::Reading : StreamMode::Writing);
+            const StreamMode mode = op == StreamOperation::OpenRead ? StreamMode::Reading : StreamMode::Writing;
+            result = StreamOpenError(dos, stream, mode);
         }
     }
     if (TraceBegin(s, "stream")) {
